The JSON keys of locations and equipment are spelled out once for decoding and again, by hand, for encoding. A missing member is not an error when a record is read, so a key that is misspelled or forgotten on one side loses the value silently. Each record's keys and fields should be stated in one place that both directions follow. The contents of the two create requests should be declared in the same form, including which members are left out when empty. The JSON sent and accepted, its member order, and the error texts must stay as they are.

The present code describes the shape of each record twice. decodeLocation pairs seven JSON keys with seven fields of Location through readMember calls, and encodeLocation repeats the same seven pairs as assignments such as j["timezone"] = l.Timezone. Equipment does the same with thirteen pairs in decodeEquipment and encodeEquipment. Nothing ties the two copies together except the care of whoever changes them.

What makes this worth fixing is how a mismatch behaves. readMember leaves its output untouched when the key is missing or null, which is right for a server that omits optional members. It also means that a misspelled key is indistinguishable from an absent one. If I add a field and write its key as "filterwheel" in one function and "filterWheel" in the other, everything compiles, no error appears, and the value is simply empty after decoding.

The two encoders exist so that the test server can share the record encodings with the client. That makes agreement between the two directions their whole point, and it should hold by construction instead of by review.

The create requests are a third and fourth description. createLocation assembles five members by hand. createEquipment uses two local lambdas, text and number, with a trailing true or false that decides whether an empty value is dropped. A call such as number("pixelSize", e.PixelSize, false) does not say at the call site what the false means, so the comment above the function has to explain it.

I therefore want the record's shape as data. A small RecordMember template holds a key, a pointer to the field and an omitEmpty flag. The field is a std::variant over the three field types the records use: int64_t, double and std::string. One table per record then serves both decodeMembers and encodeMembers, and each of the four public functions becomes a single call with its signature unchanged.

A macro that expands the field list twice would also remove the duplication, but it hides ordinary code from the debugger and nothing in these functions works that way. A visitor function per record, called with a reading or a writing lambda, is closer. It needs a const and a non-const form of the record, though, and it has to handle stopping at the first failure. A table with a plain loop makes the early return obvious.

It is tempting to go further and derive the create bodies from the record tables with one more column. I decide against that, because the bodies really differ. createLocation sends latitude before longitude, while the record has longitude first. createEquipment sends filterWheel before focuser, and it sends the focal length as "telescopeFocalLength", although decoding reads "focalLength". Json is an ordered_json, so member order reaches the encoded text. Separate tables, kNewLocationMembers and kNewEquipmentMembers, keep both the order and the different key visible.

Decoding must keep its failure behaviour exactly. readMembers first requires an object and then runs the readers in order until one fails. decodeMembers calls requireObject itself, walks the table in the same order and returns the first failing Status. A document that is an array still fails before any field is touched, and a document with two wrongly typed members still reports the one that comes first in the table. Fields read before the failure stay filled in, as they do today.

Omission needs the same care. Today text is dropped when v.empty() holds, and a number is dropped when v != 0 is false. encodeMembers compares the field with a value-initialized object of its own type, which is an empty string or zero. A NaN does not equal zero, so it stays in the body and still reaches encodeJson, which refuses non-finite numbers. Negative zero equals zero and is left out, as it is now. The record tables never set omitEmpty, so encodeLocation and encodeEquipment keep writing every member, id and hash included.

For a concrete decode, take the document {"id": 7, "name": "Home", "latitude": 50.1}. The present decodeLocation sets ID to 7, Name to "Home" and Latitude to 50.1, and it leaves the other four fields at their defaults. The table walk visits id, name, description, longitude, latitude, altitude and timezone in that order and calls the same readMember overloads, so it produces the same Location.

For a create request, take an Equipment with Telescope "T" and FocalLength 800 and everything else unset. The present lambdas produce telescope "T", camera "", telescopeFocalLength 800 and pixelSize 0, in that order, and skip the other seven members. With the table, those same four rows have omitEmpty false and are written, and the seven rows with omitEmpty true are skipped because their fields are empty or zero. The body is the same. The caller that creates equipment from a frame's gear probably leaves many fields unset, so this case matters in practice.

The tables are built with std::to_array so that their length follows from the rows. With a written size, a number that is too large would compile and leave a trailing row with a null key, which would be a new way to make exactly the silent mistake I want to remove. The headers already use the three-way comparison operator, so C++20 is available. The only new includes are type_traits and variant, and json.hpp is already included here for the Json operations.

Some duplication remains on purpose. A new field that should also go out on creation needs a row in the create table as well, because sending a member to the server is a separate decision from storing it. The comment above createEquipment changes, since it refers to a flag passed at each call and the rule now lives in the table. Callers need no change, as no signature in the header moves.

A test should pin the round trip: fill every field of each record with a distinct value, encode it, decode the result and compare field by field. Distinct values matter, because two swapped rows of the same type would otherwise go unnoticed. Since a shared misspelling survives a round trip, the test should also check the literal keys of the encoded object. For the create requests, it should compare the whole body text for one sparse and one full record, which covers the omissions, the order and the "telescopeFocalLength" key. A non-object document and a wrongly typed member complete the decoding side.

@@ -5,11 +5,16 @@
  * decode each record. Name resolution builds on the fetches. Location names must match exactly
  * apart from case. Equipment goes through three increasingly loose passes and fails when a pass is
  * ambiguous. The listing calls pass the fetched list to emit as an event instead of printing it.
+ *
+ * Which JSON members a record has, and which ones a create request sends, is stated in the member
+ * tables below. Decoding and encoding only walk them.
  */
 #include "api/records.h"
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,93 @@
     std::array<char, 64> buf{};
     std::snprintf(buf.data(), buf.size(), format, v);
     return buf.data();
+}
+
+// One JSON member of a record: its key, the field that holds its value, and whether encoding
+// leaves it out while the field is empty text or zero. Decoding does not look at omitEmpty.
+template <typename Record>
+struct RecordMember {
+    const char* key;
+    std::variant<int64_t Record::*, double Record::*, std::string Record::*> field;
+    bool omitEmpty = false;
+};
+
+// The members of a location record, for decodeLocation and encodeLocation alike.
+constexpr auto kLocationMembers = std::to_array<RecordMember<Location>>({
+    {"id", &Location::ID},
+    {"name", &Location::Name},
+    {"description", &Location::Description},
+    {"longitude", &Location::Longitude},
+    {"latitude", &Location::Latitude},
+    {"altitude", &Location::Altitude},
+    {"timezone", &Location::Timezone},
+});
+
+// The members of an equipment record, for decodeEquipment and encodeEquipment alike.
+constexpr auto kEquipmentMembers = std::to_array<RecordMember<Equipment>>({
+    {"id", &Equipment::ID},
+    {"name", &Equipment::Name},
+    {"telescope", &Equipment::Telescope},
+    {"camera", &Equipment::Camera},
+    {"focuser", &Equipment::Focuser},
+    {"filterWheel", &Equipment::FilterWheel},
+    {"mount", &Equipment::Mount},
+    {"captureSoftware", &Equipment::CaptureSoftware},
+    {"hash", &Equipment::Hash},
+    {"focalLength", &Equipment::FocalLength},
+    {"sensorWidth", &Equipment::SensorWidth},
+    {"sensorHeight", &Equipment::SensorHeight},
+    {"pixelSize", &Equipment::PixelSize},
+});
+
+// What a create request sends for a location, in the order of the body.
+constexpr auto kNewLocationMembers = std::to_array<RecordMember<Location>>({
+    {"name", &Location::Name},
+    {"description", &Location::Description},
+    {"latitude", &Location::Latitude},
+    {"longitude", &Location::Longitude},
+    {"altitude", &Location::Altitude},
+});
+
+// What a create request sends for equipment, in the order of the body. The focal length has a key
+// of its own here.
+constexpr auto kNewEquipmentMembers = std::to_array<RecordMember<Equipment>>({
+    {"name", &Equipment::Name, true},
+    {"telescope", &Equipment::Telescope},
+    {"camera", &Equipment::Camera},
+    {"filterWheel", &Equipment::FilterWheel, true},
+    {"focuser", &Equipment::Focuser, true},
+    {"mount", &Equipment::Mount, true},
+    {"captureSoftware", &Equipment::CaptureSoftware, true},
+    {"telescopeFocalLength", &Equipment::FocalLength},
+    {"sensorWidth", &Equipment::SensorWidth, true},
+    {"sensorHeight", &Equipment::SensorHeight, true},
+    {"pixelSize", &Equipment::PixelSize},
+});
+
+// Requires an object, then reads the members in table order; the first failure wins.
+template <typename Record, size_t N>
+Status decodeMembers(const Json& d, const std::array<RecordMember<Record>, N>& members, Record& r) {
+    if (auto ok = requireObject(d); !ok) return ok;
+    for (const auto& m : members) {
+        auto ok = std::visit([&](auto field) { return readMember(d, m.key, r.*field); }, m.field);
+        if (!ok) return ok;
+    }
+    return {};
+}
+
+// Writes the members in table order, without the empty ones that the table says to omit.
+template <typename Record, size_t N>
+Json encodeMembers(const Record& r, const std::array<RecordMember<Record>, N>& members) {
+    Json j = Json::object();
+    for (const auto& m : members) {
+        auto write = [&](auto field) {
+            using Value = std::decay_t<decltype(r.*field)>;
+            if (!m.omitEmpty || r.*field != Value{}) j[m.key] = r.*field;
+        };
+        std::visit(write, m.field);
+    }
+    return j;
 }
 
 // The list envelope: "success", the records under `arrayKey`, "message" and "error".
@@ -136,58 +228,20 @@
 }  // namespace
 
 Status decodeLocation(const Json& d, Location& l) {
-    return readMembers(d, [&] { return readMember(d, "id", l.ID); }, [&] { return readMember(d, "name", l.Name); },
-                   [&] { return readMember(d, "description", l.Description); },
-                   [&] { return readMember(d, "longitude", l.Longitude); },
-                   [&] { return readMember(d, "latitude", l.Latitude); },
-                   [&] { return readMember(d, "altitude", l.Altitude); },
-                   [&] { return readMember(d, "timezone", l.Timezone); });
+    return decodeMembers(d, kLocationMembers, l);
 }
 
 Status decodeEquipment(const Json& d, Equipment& e) {
-    return readMembers(d, [&] { return readMember(d, "id", e.ID); }, [&] { return readMember(d, "name", e.Name); },
-                   [&] { return readMember(d, "telescope", e.Telescope); },
-                   [&] { return readMember(d, "camera", e.Camera); },
-                   [&] { return readMember(d, "focuser", e.Focuser); },
-                   [&] { return readMember(d, "filterWheel", e.FilterWheel); },
-                   [&] { return readMember(d, "mount", e.Mount); },
-                   [&] { return readMember(d, "captureSoftware", e.CaptureSoftware); },
-                   [&] { return readMember(d, "hash", e.Hash); },
-                   [&] { return readMember(d, "focalLength", e.FocalLength); },
-                   [&] { return readMember(d, "sensorWidth", e.SensorWidth); },
-                   [&] { return readMember(d, "sensorHeight", e.SensorHeight); },
-                   [&] { return readMember(d, "pixelSize", e.PixelSize); });
+    return decodeMembers(d, kEquipmentMembers, e);
 }
 
 // Writes every member, including id and timezone, unlike the body createLocation sends.
 Json encodeLocation(const Location& l) {
-    Json j = Json::object();
-    j["id"] = l.ID;
-    j["name"] = l.Name;
-    j["description"] = l.Description;
-    j["longitude"] = l.Longitude;
-    j["latitude"] = l.Latitude;
-    j["altitude"] = l.Altitude;
-    j["timezone"] = l.Timezone;
-    return j;
+    return encodeMembers(l, kLocationMembers);
 }
 
 Json encodeEquipment(const Equipment& e) {
-    Json j = Json::object();
-    j["id"] = e.ID;
-    j["name"] = e.Name;
-    j["telescope"] = e.Telescope;
-    j["camera"] = e.Camera;
-    j["focuser"] = e.Focuser;
-    j["filterWheel"] = e.FilterWheel;
-    j["mount"] = e.Mount;
-    j["captureSoftware"] = e.CaptureSoftware;
-    j["hash"] = e.Hash;
-    j["focalLength"] = e.FocalLength;
-    j["sensorWidth"] = e.SensorWidth;
-    j["sensorHeight"] = e.SensorHeight;
-    j["pixelSize"] = e.PixelSize;
-    return j;
+    return encodeMembers(e, kEquipmentMembers);
 }
 
 // For example, no name but telescope "T" and camera "C" gives "T / C", and nothing at all for ID 7
@@ -221,37 +275,15 @@
 
 // The body leaves out id and timezone and sends every other member, even when empty or zero.
 Result<Location> createLocation(const Location& l, const Config& config) {
-    Json body = Json::object();
-    body["name"] = l.Name;
-    body["description"] = l.Description;
-    body["latitude"] = l.Latitude;
-    body["longitude"] = l.Longitude;
-    body["altitude"] = l.Altitude;
+    const Json body = encodeMembers(l, kNewLocationMembers);
     return createRecord<Location>(config, "/api/v1/list/locations", body, "location", "location", decodeLocation);
 }
 
-// Empty text and zero numbers are dropped only where the flag says so. Telescope and camera are
-// always sent, and so are focal length and pixel size, even at 0. Focal length goes out as
-// "telescopeFocalLength", although decodeEquipment reads "focalLength".
+// Empty text and zero numbers are dropped only where kNewEquipmentMembers says so. Telescope and
+// camera are always sent, and so are focal length and pixel size, even at 0. Focal length goes out
+// as "telescopeFocalLength", although decodeEquipment reads "focalLength".
 Result<Equipment> createEquipment(const Config& config, const Equipment& e) {
-    Json body = Json::object();
-    auto text = [&](const char* key, const std::string& v, bool omitEmpty) {
-        if (!omitEmpty || !v.empty()) body[key] = v;
-    };
-    auto number = [&](const char* key, double v, bool omitZero) {
-        if (!omitZero || v != 0) body[key] = v;
-    };
-    text("name", e.Name, true);
-    text("telescope", e.Telescope, false);
-    text("camera", e.Camera, false);
-    text("filterWheel", e.FilterWheel, true);
-    text("focuser", e.Focuser, true);
-    text("mount", e.Mount, true);
-    text("captureSoftware", e.CaptureSoftware, true);
-    number("telescopeFocalLength", e.FocalLength, false);
-    number("sensorWidth", e.SensorWidth, true);
-    number("sensorHeight", e.SensorHeight, true);
-    number("pixelSize", e.PixelSize, false);
+    const Json body = encodeMembers(e, kNewEquipmentMembers);
     return createRecord<Equipment>(config, "/api/v1/list/equipments", body, "equipment", "equipment", decodeEquipment);
 }
 
